Dynamic vertex and index buffers do not get the ring they are meant to have. When the byte width is not a multiple of the window alignment, fewer full windows fit than intended, and a very small buffer discards after every full write. A large buffer fails outright when four copies of it are too big, even if one would fit. Make the ring hold its intended windows at any byte width, settle for fewer when the device refuses the size, and let the first map after initial data avoid a discard. Oversized requests may then succeed or return the device's own error.

The ring exists so that a map can write a fresh window with NO_OVERWRITE and discard only once the ring is full. How often that works depends on two pieces of arithmetic that do not agree. `createBuffer` sizes the resource as `desc.byteWidth * kRingWindows`, while `unmap` moves `ring->next` forward by the written bytes rounded up to `kRingAlignment`. The capacity ignores the rounding, so the windows take more room than was reserved for them.

A byte width of 60 shows the worst case. The capacity today is 240, and `mapDiscard` accepts a window only while `ring->next` is at most `capacity - byteWidth`, which is 180. After a full write `ring->next` is 256, so the next map starts at base 0 with WRITE_DISCARD, and so does each later one. The buffer pays for four copies of its data and never uses the second.

A width of 300 loses half of its windows. The capacity is 1200 and the last permitted start is 900. Full writes start at 0 and 512, and the next candidate, 1024, is already too far. Widths that are multiples of 256 do not suffer from this, which is why the fault is easy to overlook.

I want the capacity to come from the same rounding that places the windows. With n windows, the first n - 1 each take the rounded width and the last takes only the byte width, because nothing has to start after it. For 60 bytes that gives 3 * 256 + 60 = 828, with full writes at 0, 256, 512 and 768 before a discard. For 300 bytes it gives 1836, with starts at 0, 512, 1024 and 1536. For an aligned width the formula equals the present size, so those buffers cost no extra memory.

The other option is to reduce or drop the alignment in `unmap`, so that the present capacity suffices. I prefer not to, because the alignment is a shared constant and the offsets it produces are probably relied on where buffers are bound. Reserving a few hundred more bytes per small buffer is the safer correction. One helper, `windowAfter`, should do the rounding for both the capacity and the next start, so the two cannot drift apart again.

The second problem is at the large end. The ring is an internal optimisation, yet `createBuffer` rejects a request when four times its width does not fit in 32 bits, and it makes a single attempt at the full ring otherwise. A dynamic vertex buffer of 1,200,000,000 bytes gets `kStatusInvalidArgument` before the device is even asked, since the width is above 1,073,741,759. A smaller one can fail because the device has room for one copy but not for four.

A ring with fewer windows is still a correct ring, so I try `kRingWindows` first and halve the count down to one. For the 1,200,000,000-byte example, four windows exceed the 32-bit bound and are skipped, then 2,400,000,000 bytes are requested, and if that is refused, 1,200,000,000. One window needs no special case in `mapDiscard`: its capacity equals the byte width, the only permitted start is 0, and base 0 always means WRITE_DISCARD. That is slower than a full ring, but it draws correctly.

The loop should go on only for failures that a smaller size may cure, namely `E_OUTOFMEMORY` and `E_INVALIDARG`, because I expect an oversized request to be reported as one or the other. Anything else, such as a removed device, ends the attempts at once and is returned. If no window count fits the 32-bit bound, the result stays `E_INVALIDARG`, so absurd widths are still refused as an invalid argument. A width that the early check refuses today may now succeed or return out of memory, which a caller could notice.

The bound itself needs care. After a full write of the last window, `ring->next` can lie up to 255 bytes past the capacity, so the capacity must stay at or below `UINT32_MAX - kRingAlignment` for that sum to fit in 32 bits. The size calculation has to run in 64 bits, otherwise four large windows would wrap around to a small number that passes the check. Once the capacity is accepted, narrowing the next start back to `uint32_t` is safe.

Initial data belongs in the same attempt. Today it is copied through a WRITE_DISCARD map after the resource is made, and a failure there releases the resource and returns. A driver may well postpone the real allocation until that map, so filling the first window inside the loop lets an out-of-memory result there lead to a smaller ring too. The resource of a failed attempt must be released before the next one, and `out` must not be touched until an attempt has succeeded.

There is also a wasted discard after that fill. The ring is recorded with `next` at 0, so the first `mapDiscard` throws away the whole resource although only its first window is in use. Recording the start after the initial data lets that map use the second window with NO_OVERWRITE, while draws of the initial contents may still be in flight. With a single window that start lies beyond the permitted 0, so the map discards as it must. Without initial data `next` stays 0, and constant buffers keep capacity 0 and therefore no ring.

A test should create dynamic vertex buffers of 60 and 300 bytes, write them fully five times and check that `bufferBase` gives four distinct starts and then 0. Another should create a buffer with initial data, map it once and expect a base of 256 for a width of 60. The fallback is harder to pin down, because what a device refuses depends on the machine, but a width of `UINT32_MAX` must still return `kStatusInvalidArgument`. Callers keep working unchanged: the text vertex code, for instance, already keeps its larger buffer when a creation fails, and it simply meets that case less often.

@@ -1,6 +1,7 @@
 // Buffers: a map never waits for a draw in flight. Constant buffers are mapped with WRITE_DISCARD
 // (the driver renames their storage); dynamic vertex and index buffers write the next window of
-// their ring with NO_OVERWRITE and discard only when it is full.
+// their ring with NO_OVERWRITE and discard only when it is full. A ring has kRingWindows windows of
+// the whole byte width, or fewer where the device refuses a resource of that size.
 #include "graphics/gpu/d3d11/d3d11_internal.h"
 
 #include <cstring>
@@ -8,6 +9,51 @@
 namespace gpu {
 
 namespace {
+
+// Where the next window may start when bytes were written from start on (start is aligned).
+constexpr uint64_t windowAfter(uint64_t start, uint64_t bytes) {
+    return start + (bytes + kRingAlignment - 1) / kRingAlignment * kRingAlignment;
+}
+
+// Bytes of a ring whose windows all hold the byte width; nothing starts after the last one, so it
+// is not rounded up. 64 bits: several large windows do not fit 32.
+constexpr uint64_t ringBytes(uint32_t byteWidth, uint32_t windows) {
+    return windowAfter(0, byteWidth) * (windows - 1) + byteWidth;
+}
+
+HRESULT fillFirstWindow(ID3D11Buffer* resource, const void* initialData, uint32_t byteWidth) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    const HRESULT result = state.context->Map(resource, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (FAILED(result)) return result;
+    std::memcpy(mapped.pData, initialData, byteWidth);
+    state.context->Unmap(resource, 0);
+    return result;
+}
+
+// Makes the resource of a ring for d.ByteWidth bytes a window, with fewer windows when the device
+// refuses the full ring. Initial data fills the first window only. On failure made stays null.
+HRESULT createRing(D3D11_BUFFER_DESC d, const void* initialData, ID3D11Buffer*& made, uint32_t& capacity) {
+    const uint32_t byteWidth = d.ByteWidth;
+    HRESULT result = E_INVALIDARG;  // when not even one window fits 32 bits
+    for (uint32_t windows = kRingWindows; windows > 0; windows /= 2) {
+        const uint64_t bytes = ringBytes(byteWidth, windows);
+        // The aligned end of the last window must fit 32 bits too.
+        if (bytes > UINT32_MAX - kRingAlignment) continue;
+        d.ByteWidth = uint32_t(bytes);
+        result = state.device->CreateBuffer(&d, nullptr, &made);
+        if (SUCCEEDED(result) && initialData) {
+            result = fillFirstWindow(made, initialData, byteWidth);
+            if (FAILED(result)) releaseCom(made);
+        }
+        if (SUCCEEDED(result)) {
+            capacity = d.ByteWidth;
+            return result;
+        }
+        // A smaller ring helps only against a size the device refuses.
+        if (result != E_OUTOFMEMORY && result != E_INVALIDARG) break;
+    }
+    return result;
+}
 
 BufferRing* ringOf(uint32_t handle) {
     return handle && handle <= state.rings.size() ? &state.rings[handle - 1] : nullptr;
@@ -28,35 +74,27 @@
     if (!desc.dynamic && !initialData) return kStatusInvalidArgument;
 
     const bool ringed = desc.dynamic && desc.bind != BindFlag::ConstantBuffer;
-    if (ringed && desc.byteWidth > (UINT32_MAX - kRingAlignment) / kRingWindows) return kStatusInvalidArgument;
     D3D11_BUFFER_DESC d{};
-    d.ByteWidth = ringed ? desc.byteWidth * kRingWindows : desc.byteWidth;
+    d.ByteWidth = desc.byteWidth;  // of one window: createRing makes room for the others
     d.Usage = desc.dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_IMMUTABLE;
     d.CPUAccessFlags = desc.dynamic ? D3D11_CPU_ACCESS_WRITE : 0;
     d.BindFlags = desc.bind == BindFlag::VertexBuffer  ? D3D11_BIND_VERTEX_BUFFER
                   : desc.bind == BindFlag::IndexBuffer ? D3D11_BIND_INDEX_BUFFER
                                                        : D3D11_BIND_CONSTANT_BUFFER;
-    // A ring's initial data fills its first window only: it is written after creation.
-    D3D11_SUBRESOURCE_DATA data{initialData, 0, 0};
+    const D3D11_SUBRESOURCE_DATA data{initialData, 0, 0};
     ID3D11Buffer* made = nullptr;
-    if (HRESULT result = state.device->CreateBuffer(&d, initialData && !ringed ? &data : nullptr, &made);
-        FAILED(result))
-        return result == E_OUTOFMEMORY ? kStatusOutOfMemory : Status(result);
-    if (ringed && initialData) {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (HRESULT result = state.context->Map(made, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped); FAILED(result)) {
-            made->Release();
-            return Status(result);
-        }
-        std::memcpy(mapped.pData, initialData, desc.byteWidth);
-        state.context->Unmap(made, 0);
-    }
+    uint32_t capacity = 0;  // stays 0 without a ring
+    const HRESULT result = ringed ? createRing(d, initialData, made, capacity)
+                                  : state.device->CreateBuffer(&d, initialData ? &data : nullptr, &made);
+    if (FAILED(result)) return result == E_OUTOFMEMORY ? kStatusOutOfMemory : Status(result);
     releaseBuffer(out);
     out = Buffer{};
     out.desc = desc;
     out.handle = state.buffers.add(made);
     if (state.rings.size() < out.handle) state.rings.resize(out.handle);
-    state.rings[out.handle - 1] = BufferRing{ringed ? d.ByteWidth : 0, 0, 0};
+    // Initial data takes the first window: the first map goes on after it instead of discarding.
+    const uint32_t next = ringed && initialData ? uint32_t(windowAfter(0, desc.byteWidth)) : 0;
+    state.rings[out.handle - 1] = BufferRing{capacity, 0, next};
     return kStatusOk;
 }
 
@@ -78,7 +116,8 @@
     uint32_t base = 0;
     D3D11_MAP mode = D3D11_MAP_WRITE_DISCARD;
     if (ring && ring->capacity) {
-        // The whole byte width must fit after the last window; otherwise start the ring afresh.
+        // The whole byte width must fit after the last window; otherwise start the ring afresh, as a
+        // ring of one window does on every map.
         if (ring->next <= ring->capacity - buffer.desc.byteWidth) {
             base = ring->next;
             if (base > 0) mode = D3D11_MAP_WRITE_NO_OVERWRITE;
@@ -105,7 +144,7 @@
     if (writtenBytes > buffer.desc.byteWidth) writtenBytes = buffer.desc.byteWidth;
     // The next window starts after what was written: the draws of this one may still be in flight.
     if (BufferRing* ring = ringOf(buffer.handle); ring && ring->capacity)
-        ring->next = ring->base + (writtenBytes + kRingAlignment - 1) / kRingAlignment * kRingAlignment;
+        ring->next = uint32_t(windowAfter(ring->base, writtenBytes));
     if (writtenBytes == 0) return;
     ++counters.uploads;
     counters.uploadedBytes += writtenBytes;
